The first fault, first assertion and first archive assertion that the fuzz tally keeps are cut by bytes when they are too long for their buffers. The stored text is UTF-8, so the cut can fall inside a multi-byte character and leave half of it at the end. The finding's message is then not valid UTF-8, and a terminal or log viewer may show garbage or reject it.

An over-long message should end after the last character that fits whole, in all three of these messages. Messages that fit, the wording, and the counts must stay as they are.

The report handler keeps three messages in the tally: `firstFault`, `firstAssert` and `firstArchiveAssert`. Each is filled by its own `std::snprintf` call with the buffer's size as the limit, from text that `Platform::ToUtf8` has converted. `snprintf` counts bytes and knows nothing of UTF-8. When the message is too long, it keeps the first 255 bytes and terminates them, wherever byte 255 happens to fall.

For plain ASCII that is harmless, because a byte is a character. The existing comment in the archive branch even speaks of 255 characters, which is true only in that case. A report's text arrives as UTF-16, though, and may well quote names or values taken from the input. Fuzz inputs are a likely source of non-ASCII text, so a multi-byte character sitting across the limit is quite possible. The conversion itself turns lone surrogates into U+FFFD, so the full string is well formed and the damage comes from the cut alone.

A concrete case is an error text without a file and line, made of 254 letters `a` followed by `é`. In UTF-8 that is 256 bytes, the last two being C3 and A9. Today `firstFault` receives the 254 letters and the lone byte C3, which is malformed. With the new cut, the length starts at 255, the first byte left out is A9, a continuation byte, so the length steps back to 254. The byte left out there is C3, which starts a character, and the message ends cleanly after the letters.

A four-byte character shows why the step has to be a loop. With 253 letters and one such character the message is 257 bytes long, and today two of the four bytes survive. The new code moves from 255 to 254 and then to 253, where it meets the lead byte and stops, so 253 letters are stored. A message of 253 letters and `é` is exactly 255 bytes, fits with its terminator, and is stored whole under both versions.

I put the cut into one helper, `StoreMessage`, rather than trimming the buffer after each `snprintf`. Trimming afterwards means working out whether the last sequence in the buffer is complete, which requires decoding the lead byte's length. Looking at the first byte that is left out of the full string is simpler: if it is a continuation byte, the cut splits a character. The three call sites also build the same text in three slightly different ways, so a single helper keeps them from drifting apart.

The helper builds the text as before: file, colon, line, space and text when the report has a place, and the text alone when it has none. That matches what the `firstFault` branch does now. The other two branches run only when `line >= 0` and `file` is not null, so they get the same prefix as today. The counter increments stay in their conditions, so which report is stored and how often each kind is counted does not change.

The helper takes the array by reference, so the limit follows from the buffer's own type and cannot be passed wrongly. All three buffers are 256 bytes in `ReportCounts`. The guard `length > 0` keeps the loop from running below the start of the string. An ASCII message that is too long is still cut to 255 bytes, because its first left-out byte is never a continuation byte. The cut respects code points only, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

A test should install the handler, reset the tally, report texts around the limit and inspect the stored bytes. Useful cases are the two-byte and four-byte characters above, the 255-byte message that just fits, and a long ASCII text. A long assertion with a place in the archive folder would cover all three messages at once. The conversions target prints `firstAssert` to standard error, so its output benefits without any change there.

@@ -8,6 +8,7 @@
 #include "Engine/Debug/Report.h"
 #include "Engine/Platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,37 @@
             return false;
         }
 
+        // A UTF-8 character's second and later bytes all have the form 10xxxxxx.
+        bool IsContinuationByte(char c)
+        {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }
+
+        // Stores "file:line text", or the text alone when the report has no place. A message too
+        // long for the buffer ends after the last character that fits whole, so that what is
+        // stored is still valid UTF-8.
+        template <std::size_t SIZE>
+        void StoreMessage(char (&message)[SIZE], const char16_t* file, int line, const char16_t* text)
+        {
+            std::string full = Platform::ToUtf8(text);
+            if (line >= 0 && file != nullptr)
+            {
+                full = Platform::ToUtf8(file) + ":" + std::to_string(line) + " " + full;
+            }
+            std::size_t length = full.size();
+            if (length >= SIZE)
+            {
+                // full[length] is the first byte left out; a continuation byte there means that
+                // the cut would split its character.
+                length = SIZE - 1;
+                while (length > 0 && IsContinuationByte(full[length]))
+                {
+                    --length;
+                }
+            }
+            std::snprintf(message, SIZE, "%.*s", static_cast<int>(length), full.c_str());
+        }
+
         class SilentReports : public ReportHandler
         {
         public:
@@ -62,16 +94,11 @@
                 // message; later ones are just counted.
                 if (s_Counts.faults++ == 0)
                 {
-                    const std::string place = line >= 0 && file != nullptr
-                                                  ? Platform::ToUtf8(file) + ":" + std::to_string(line) + " "
-                                                  : std::string();
-                    std::snprintf(s_Counts.firstFault, sizeof(s_Counts.firstFault), "%s%s", place.c_str(),
-                                  Platform::ToUtf8(text).c_str());
+                    StoreMessage(s_Counts.firstFault, file, line, text);
                 }
                 if (line >= 0 && file != nullptr && s_Counts.asserts++ == 0)
                 {
-                    std::snprintf(s_Counts.firstAssert, sizeof(s_Counts.firstAssert), "%s:%d %s",
-                                  Platform::ToUtf8(file).c_str(), line, Platform::ToUtf8(text).c_str());
+                    StoreMessage(s_Counts.firstAssert, file, line, text);
                 }
                 // The folder is looked for anywhere in the path, so a leading build directory does
                 // not matter.
@@ -79,12 +106,7 @@
                 {
                     if (s_Counts.archiveAsserts++ == 0)
                     {
-                        const std::string place = Platform::ToUtf8(file) + ":" + std::to_string(line) + " " +
-                                                  Platform::ToUtf8(text);
-                        // A message longer than the buffer is cut to 255 characters and still
-                        // terminated.
-                        std::snprintf(s_Counts.firstArchiveAssert, sizeof(s_Counts.firstArchiveAssert), "%s",
-                                      place.c_str());
+                        StoreMessage(s_Counts.firstArchiveAssert, file, line, text);
                     }
                 }
                 else if (StartsWith(text, u"Text FileArchive missing Label."))
